Several offset and reduction tests claim more than they check. The hole test uses a hole that vanishes, so it cannot tell a correctly shrunk hole from a discarded one. The check on grown outline points ignores which side of the square a point is on and skips the finely rounded outline. The degenerate and out-of-range cases look at only a size or one coordinate. The "small triangles first" test removes a single point, so it says nothing about order, and its comment gives wrong areas. Make these tests fail when the promised behaviour breaks, and correct the comment.

The weakness is the same in each of these tests: the name or comment promises a behaviour, but the assertions also accept results that contradict it. The library itself looks right against its documented contracts, so I only sharpen the tests, and every existing assertion stays.

The hole check is the clearest case. The hole in `part` is 2x2 and shrinks by 1, so its expected area is 0. An implementation that simply empties every hole also gives 0, and so does one that shrinks holes by 1.5. I keep that case, because a vanishing hole is worth covering, and give `finePart` a 4x4 hole at (3, 3). Shrunk by 1 it must leave a 2x2 square with area 4. An emptied hole would give 0, a hole shrunk by 1.5 would give 1, and an untouched one 16. `SignedArea` does not count holes, so the existing area checks on `finePart` keep their expected values.

The loop over the grown outline has two gaps. First, `MinDistanceToPolygon` returns an unsigned distance to the boundary: both (-1, 5) and (1, 5) are at distance 1 from the 10x10 square, although only the first lies outside it. The area check would catch a whole outline that moved inward, but the point check should carry its own meaning. `Contains` from the predicates settles the side: it is false for (-1, 5) and true for (1, 5). I prefer this to giving the distance helper a sign, because the helper stays simple and a failure says directly whether the distance or the side is wrong.

Second, the loop runs only over `part`. Its area of 142 is 144 minus 2, which means that each corner is cut by a single chord, so its points are just the ends of the corner arcs. No point in the middle of an arc is ever tested, even though round joins are the subject of the test. `finePart`, with an arc tolerance of 0.001, does have such points, so I run the same checks over both outlines. I also assert that `finePart` has more points than `part`, so that the loop cannot quietly lose its purpose. The 1e-6 tolerance is still right, since rounding to integer units at the default scale moves a point by about 1e-8.

The shrunk hole gets the mirrored pair of checks: each point is at distance 1 from the original hole's boundary and inside that hole. Area alone would accept a 2x2 square in the wrong position.

For the outlines that `Offset` refuses, the documented promise is that the polygon stays unchanged. Today the line is checked only by its size of 3, and the huge square only by the x of one vertex, so a modified coordinate elsewhere would pass. `IdenticalPoints` compares all points in order without a tolerance, which is exactly what "unchanged" means here.

In the reduction test, the comment gives point 1 an area of 0.05 and point 3 an area of 0.25. Point 1 has base 2 and height 0.1, so its area is 0.1; point 3 has base 2 and height 5, so its area is 5; point 2 comes to 2.55. With a threshold of 0.5 only point 1 can go, so any removal order gives the same four points and the test cannot show that the smallest triangle goes first.

To pin the order I need two neighbouring points that both start below the threshold, with the smaller area at the higher index. For (0, 0), (2, 1.5), (3, 1), (4, 0) and a threshold of 1.5, the interior areas are 1.25 and 0.25. Removing (3, 1) first raises the area at (2, 1.5) to 3, so that point stays and the result has x = 0, 2, 4. Scanning by index would remove (2, 1.5) first, raise (3, 1) to 2 and leave x = 0, 3, 4. Removing both in a single pass would leave only the ends. The coordinates are exact in binary, so comparing the points exactly is safe.

@@ -45,13 +45,29 @@
     EXPECT_NEAR(std::fabs(SignedArea(part)), 142.0, 1e-6);
     NestSettings fine;
     fine.arcTolerance = 0.001;
+    const NestPolygon hole = Square(3, 3, 4);
     NestPolygon finePart = Square(0, 0, 10);
+    finePart.AddHole(hole);
     ASSERT_TRUE(finePart.Offset(1.0, fine));
     EXPECT_NEAR(std::fabs(SignedArea(finePart)), roundArea, 0.01);
     EXPECT_LT(std::fabs(SignedArea(finePart)), roundArea);
-    // Every outline point lies at distance d from the original square.
-    for (const GePoint& p : part) {
-        EXPECT_NEAR(MinDistanceToPolygon(p, Square(0, 0, 10)), 1.0, 1e-6);
+    // Every outline point lies outside the original square, at distance d from it. The coarse
+    // outline has only the ends of its corner arcs; the fine one also has points along them.
+    const NestPolygon original = Square(0, 0, 10);
+    EXPECT_GT(finePart.Size(), part.Size());
+    for (const NestPolygon* grown : {&part, &finePart}) {
+        for (const GePoint& p : *grown) {
+            EXPECT_NEAR(MinDistanceToPolygon(p, original), 1.0, 1e-6);
+            EXPECT_FALSE(Contains(original, p));
+        }
+    }
+    // A 4x4 hole shrunk by 1 leaves the 2x2 square in its middle.
+    ASSERT_EQ(finePart.HoleCount(), 1);
+    const NestPolygon& shrunkHole = (*finePart.Holes())[0];
+    EXPECT_NEAR(std::fabs(SignedArea(shrunkHole)), 4.0, 1e-6);
+    for (const GePoint& p : shrunkHole) {
+        EXPECT_NEAR(MinDistanceToPolygon(p, hole), 1.0, 1e-6);
+        EXPECT_TRUE(Contains(hole, p));
     }
     ASSERT_EQ(part.HoleCount(), 1);
     EXPECT_NEAR(std::fabs(SignedArea((*part.Holes())[0])), 0.0, 1e-9); // a 2x2 hole shrunk by 1
@@ -81,9 +97,11 @@
     NestPolygon line{{0, 0}, {1, 1}, {2, 2}};
     EXPECT_FALSE(line.Offset(1.0, settings));
     EXPECT_EQ(line.Size(), 3);
+    EXPECT_TRUE(IdenticalPoints(line, NestPolygon{{0, 0}, {1, 1}, {2, 2}}));
     NestPolygon huge = Square(0, 0, 1e12); // 1e20 integer units: beyond the arithmetic's range
     EXPECT_FALSE(huge.Offset(1.0, settings));
     EXPECT_EQ(huge[2].x, 1e12);
+    EXPECT_TRUE(IdenticalPoints(huge, Square(0, 0, 1e12)));
     EXPECT_THROW(OffsetOutline(Square(0, 0, 1e12), 1.0, 1e8, 0.3), PolygonArithmeticError);
 }
 
@@ -96,11 +114,18 @@
 
 TEST(Reduce, RemovesSmallTrianglesFirstAndKeepsEnds) {
     const VisvalingamWhyattPointsReducer reducer(0.5);
-    // Point 1 makes a triangle of area 0.05, point 3 one of area 0.25, point 2 a large one.
+    // Point 1 makes a triangle of area 0.1, point 2 one of area 2.55, point 3 one of area 5.
     GePoints points{{0, 0}, {1, 0.1}, {2, 0}, {3, 5}, {4, 0}};
     const GePoints reduced = reducer.Reduce(points);
     ASSERT_EQ(reduced.Size(), 4);
     EXPECT_EQ(reduced[1].x, 2.0);
+    // Points 1 and 2 both start below the threshold, with areas 1.25 and 0.25. Removing point 2
+    // raises the area of point 1 to 3, so it stays; removing point 1 first would leave the
+    // points at x = 0, 3, 4.
+    const VisvalingamWhyattPointsReducer coarseReducer(1.5);
+    const GePoints ordered =
+        coarseReducer.Reduce(GePoints{{0, 0}, {2, 1.5}, {3, 1}, {4, 0}});
+    EXPECT_TRUE(IdenticalPoints(ordered, GePoints{{0, 0}, {2, 1.5}, {4, 0}}));
     // Ends stay even when their neighbours are collinear.
     const GePoints line = reducer.Reduce(GePoints{{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     ASSERT_EQ(line.Size(), 2);
